When the desktop cannot open a target, OpenWithShell starts the program associated with ".htm". Field codes in that command, such as %u, are passed on literally and the target always goes last, so the program may open the wrong thing. Put the target where %f, %F, %u or %U asks for it, drop standalone %i, %c and %k, and read %% as one percent sign. Commands without these codes must behave as before.

OpenWithShell asks QDesktopServices::openUrl first and only falls back to the command from GetAssociatedProgramm(".htm") when that fails. The fallback splits the command with QProcess::splitCommand, takes the first word as the program and appends the target to the remaining words. Nothing in that path looks inside those words. Commands on a Linux desktop usually come from the Exec line of a desktop entry, where %u and similar codes mark the position of the document. The registry component may already strip them, which still has to be checked, but its header promises only "the command" and says nothing about codes.

Take the command "browser --open %u --quiet" and the target "/tmp/readme.htm". At present the program receives --open, %u, --quiet and /tmp/readme.htm, so --open is followed by a literal %u. startDetached can still return true, so the caller believes the target was opened. With the codes filled in, the arguments are --open, /tmp/readme.htm and --quiet. For "browser --new-window", which has no codes, both the present and the new behaviour give --new-window followed by the target.

I expand the codes after splitCommand has run, not in the command string before it. A target that contains spaces or quotes then stays inside one argument and needs no quoting of its own. The program word is removed before the expansion, so it is left alone. Simply deleting every code and still appending the target would be shorter, but it would put the target after --quiet in the example above, and it would break an argument such as --url=%u. The target is inserted as written for all four document codes, because the present fallback also passes it unconverted.

The expansion has to read each argument from left to right, because %% must be consumed as a pair. "%%u" therefore becomes a literal "%u" and does not count as a place for the target, which is then appended at the end. The codes %i, %c and %k describe the icon, the name and the location of the desktop entry. This function has none of that information, so an argument consisting only of one of them is dropped. Any other percent sequence stays as it is, for example the "%20" in an argument, and so does a single percent sign at the end of a word.

The signature and the return value of OpenWithShell keep their meaning, so the callers that open the homepage or the support mail need no change. The comment about appending the target has to be corrected, since that becomes only the default. A test should associate a small script that records its arguments, make the desktop's handler fail, and pin down four cases: a code in the middle, a code embedded in an option, "%%u", and a command without codes.

@@ -26,6 +26,37 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? QDir::currentPath() : QString::fromStdString(exe.parent_path().string());
+}
+
+// Fills in the field codes a desktop entry may carry in its command. %f, %F, %u and %U stand for the
+// target, "%%" is a plain percent sign, and any other sequence inside a word stays as it is. Without
+// a code for the target, the target becomes the last argument.
+QStringList FillFieldCodes(const QStringList &words, const QString &target) {
+    QStringList args;
+    bool placed = false;
+    for (const QString &word : words) {
+        // Icon, name and location of the desktop entry are not known here.
+        if (word == QLatin1String("%i") || word == QLatin1String("%c") || word == QLatin1String("%k"))
+            continue;
+        QString arg;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const bool isCode = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+            const char16_t code = isCode ? word.at(i + 1).unicode() : u'\0';
+            if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+                arg += target;
+                placed = true;
+                ++i;
+            } else {
+                arg += word.at(i);
+                if (code == '%')
+                    ++i;
+            }
+        }
+        args << arg;
+    }
+    if (!placed)
+        args << target;
+    return args;
 }
 
 } // namespace
@@ -73,13 +104,13 @@
     if (command.isEmpty())
         return false;
     // The associated command is split the way a shell would quote it; its first word is the
-    // program and the target is appended as the last argument.
+    // program. The target goes where a field code asks for it, otherwise to the end. Splitting
+    // comes first, so a target with spaces stays one argument.
     QStringList args = QProcess::splitCommand(command);
     if (args.isEmpty())
         return false;
     const QString program = args.takeFirst();
-    args << target;
-    return QProcess::startDetached(program, args);
+    return QProcess::startDetached(program, FillFieldCodes(args, target));
 }
 
 QString SanitizeFileName(const QString &text) {
